The message box tests leave parts of its contract open. Through the waiting call, button A's answer and questions with missing captions go untested, as does a box that is closed unanswered or cannot be made. After those last two, the next question on the same box must still work. On the box itself, we need to know that a callback runs exactly for the release of its own button, that the three single caption setters each reach their own button, and that an illegal caption index alters nothing. Callers act on these answers, so please cover this for both dialogs where it concerns the wait.

The message box is a class-wide thing: `ingameMessage` keeps its buttons, callbacks, last answer and waiting flag in static members, so one question can leak into the next. That is the risk I want the tests to watch. The present checks are good at the single box but thin on what happens across questions and on the ways a question can end.

The wait test shows this best. Its table has two rows, one answering with button C on the normal box and one answering with button B on the wide box. Button A therefore never ends a wait there. Both calls also pass "a", "b" and "c", so no row covers a question in which a caption is missing.

The missing caption matters because the header promises that a null caption hides its button. Take a question with three captions followed by one with only "d" for button A. If the box kept button B visible from the question before, the present rows would still pass, because every caption they pass is non-null. With the new test the second question finds button B shown where a null caption is expected, and it fails.

The header also documents -1 for a box that cannot open and for one that is closed without an answer. A wait that ends in a quit request has its own test already, and the refusal of an inner question is checked inside the wait test. The two remaining endings deserve the same treatment. The return value is only half of it: if the waiting flag stayed raised after such an ending, every later question would be refused.

So each of the two endings is followed by an ordinary question on the same dialog, which must be answered with 1 through button C. I put that follow-up into one fixture helper, `expectNextAnswered`, so both tests demand the same thing. It starts from closed dialogs and a zero tick count, exactly as the cases of the wait test do, and `startOver` now holds that reset for all of them.

To close the box unanswered I use `commandDialog` with `DIALOG_CLOSE` from the player's screen in tick 2. `closeAll` would be the other candidate, but it also deletes the player's own screen, and then nothing is left to post the quit request if the wait fails to end. I do not pin an exact tick count here, since closing may play a frame shut through further ticks. It is enough that at least 2 ticks ran and that the count stays within `kTickLimit`, which shows that the quit request did not end the wait.

For a box that cannot be made, the dialog factory offers what I need: `registerDialog` hands back the previous maker so that a caller can restore it. A small scoped object registers a maker that returns null and puts the old one back in its destructor. The alternative is the test screens' own `refused` table, but these two dialogs are entered in `real`, and I would be relying on which of the two wins. With no box there is nothing to wait for, so the tick count must stay 0.

The answers through the wait now run over both dialogs and three sets of captions: all three, only A, and B with C. Each captioned button is released in turn in tick 2. Before the release, the hook checks that `getAnswer` is -1 and that each button shows its caption or is hidden. For the question with only "d", the answer must be 0, the wait must take 2 ticks and the dialog slot must be empty afterwards. I keep these cases in the front end, because setting up a running game repeatedly would add players each time.

The wait test itself gains a front-end row for button A on the wide box. Its check of the refused inner question also becomes sharper. Today it only sees that the outer box still exists, so an inner call that overwrote the captions with "x", "y" and "z" before being refused would go unnoticed. Now the outer captions must still be "a", "b" and "c", and the answer must still be -1.

On the box without a wait, the callback check just before the hot-key test judges by the result of `command`. A result cannot show how often a callback ran, or whether a press ran it as well. I use a callback that counts its runs and returns `kNothing`, and install it for one answer at a time. With `which` 3, releasing button B gives 0 and one run, while releasing A or C gives `kClose` and no run. A press of any button gives `kNothing` and no run.

The hot-key test has a similar soft spot. After calling `setButtonCaption` with the indexes 3 and -1, it looks only at button A's hot key, which must still be 13. If index 3 wrongly captioned button C with "x", that check would pass. The test now also demands that A and B keep their captions, that C stays hidden, and that B's hot key is still 27.

`setButtonA`, `setButtonB` and `setButtonC` get a test of their own on both dialogs. Each is called in turn, and the other buttons must keep their state, so a setter wired to the wrong index is caught. The caption "Save &and &Quit" must give 'q', because `captionHotKey` takes the character after the last '&'. Giving A the caption "Later" must bring its hot key to 0, and a button hidden by null must come back with its next caption.

Several of these checks ask the same two questions: which answer belongs to a button, and whether a button shows a given caption. I therefore move the answer table out of the direct release test into a shared one, with the literal values 0, 2 and 1 kept so that the constants of the class are not tested against themselves. The result column disappears because every row of it says `kClose`, and the loop still expects exactly that. The caption helper checks both `shown` and the text, so the old checks there survive and gain the text of button A.

What I rely on without having checked the implementation is that the manager tolerates a dialog being closed from another screen's frame hook. The test screens run their hooks on a copy so that a screen may be deleted meanwhile, so this is probably an accepted use. The hooks also stay safe on failure: if the box is missing, the assertion leaves the hook, and the tick limit ends any wait that remains.

@@ -1,7 +1,8 @@
 // The message box as the dialog factory makes it: the buttons' places and panel by game state and
 // width, the answers by componant id (not by place), callbacks, hidden buttons and the hot keys
 // the captions give; and asked through the game root's ticks: the wait, a question asked while
-// another waits, the game going on under the box.
+// another waits, the game going on under the box, the captions of each question, and a box that
+// is closed unanswered or cannot be made.
 #include "gui/jxcbutton.h"
 #include "gui/jxctext.h"
 #include "gui/objectdialog.h"
@@ -40,6 +41,28 @@
 
 jxcPlasmaButton* button(jxcMenu& box, int16_t id) {
     return dynamic_cast<jxcPlasmaButton*>(box.findComponant(id));
+}
+
+// The answer buttons in the order of the captions A, B, C, each with its answer.
+struct answerButton {
+    int16_t id;
+    int32_t answer;
+};
+constexpr answerButton kAnswerButtons[] = {{ingameMessage::kButtonA, 0},
+                                           {ingameMessage::kButtonB, 2},
+                                           {ingameMessage::kButtonC, 1}};
+
+int32_t releaseAnswer(jxcMenu& box, int16_t id) {
+    return box.command(jxcMenu::kRelease, box.findComponant(id), 0, 1);
+}
+
+// The button shows the caption; for a null one it is hidden.
+void expectCaption(jxcMenu& box, int16_t id, const char* caption) {
+    jxcPlasmaButton* b = button(box, id);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_EQ(bool(b->shown), caption != nullptr) << id;
+    if (caption)
+        EXPECT_STREQ(b->caption, caption) << id;
 }
 
 TEST(messageBox, ButtonsStandByStateAndWidthWithThePanelOfTheirPlace) {
@@ -94,22 +117,12 @@
     stateGuard guard;
     std::unique_ptr<ingameMessage> box = makeBox(GAME_FRONTEND, 53);
     ingameMessage::setContents("Sure?", "a", "b", nullptr);
-    EXPECT_TRUE(button(*box, ingameMessage::kButtonA)->shown);
-    EXPECT_TRUE(button(*box, ingameMessage::kButtonB)->shown);
-    EXPECT_FALSE(button(*box, ingameMessage::kButtonC)->shown);
-    EXPECT_STREQ(button(*box, ingameMessage::kButtonB)->caption, "b");
-    const struct {
-        int16_t id;
-        int32_t answer;
-        int32_t result;
-    } cases[] = {
-        {ingameMessage::kButtonA, 0, jxcMenu::kClose},
-        {ingameMessage::kButtonB, 2, jxcMenu::kClose},
-        {ingameMessage::kButtonC, 1, jxcMenu::kClose},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(box->command(jxcMenu::kRelease, button(*box, c.id), 0, 1), c.result) << c.id;
-        EXPECT_EQ(ingameMessage::getAnswer(), c.answer) << c.id;
+    expectCaption(*box, ingameMessage::kButtonA, "a");
+    expectCaption(*box, ingameMessage::kButtonB, "b");
+    expectCaption(*box, ingameMessage::kButtonC, nullptr);
+    for (const answerButton& b : kAnswerButtons) {
+        EXPECT_EQ(releaseAnswer(*box, b.id), jxcMenu::kClose) << b.id;
+        EXPECT_EQ(ingameMessage::getAnswer(), b.answer) << b.id;
     }
     // The text is no answer; a press answers nothing.
     EXPECT_EQ(box->command(jxcMenu::kRelease, box->findComponant(ingameMessage::kTextId), 0, 1),
@@ -145,6 +158,39 @@
     std::unique_ptr<ingameMessage> fresh = makeBox(GAME_RUNNING, 53);
     EXPECT_EQ(fresh->command(jxcMenu::kRelease, button(*fresh, ingameMessage::kButtonC), 0, 1),
               jxcMenu::kClose);
+}
+
+int callbackRuns = 0;
+int32_t countRun() {
+    ++callbackRuns;
+    return jxcMenu::kNothing;
+}
+
+TEST(messageBox, ACallbackRunsOnceForTheReleaseOfItsOwnButtonOnly) {
+    stateGuard guard;
+    const struct {
+        int32_t which;
+        int16_t button;
+    } cases[] = {
+        {0, ingameMessage::kButtonA},
+        {2, ingameMessage::kButtonC},
+        {3, ingameMessage::kButtonB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("callback " + std::to_string(c.which));
+        std::unique_ptr<ingameMessage> box = makeBox(GAME_FRONTEND, 53);
+        ASSERT_NE(box, nullptr);
+        ingameMessage::setAnswerCallback(countRun, c.which);
+        for (const answerButton& b : kAnswerButtons) {
+            const bool own = b.id == c.button;
+            callbackRuns = 0;
+            EXPECT_EQ(box->command(jxcMenu::kPress, button(*box, b.id), 0, 1), jxcMenu::kNothing);
+            EXPECT_EQ(callbackRuns, 0) << b.id << " pressed";
+            EXPECT_EQ(releaseAnswer(*box, b.id), own ? jxcMenu::kNothing : jxcMenu::kClose);
+            EXPECT_EQ(callbackRuns, own ? 1 : 0) << b.id << " released";
+            EXPECT_EQ(ingameMessage::getAnswer(), b.answer) << b.id;
+        }
+    }
 }
 
 TEST(messageBox, TheCaptionsGiveTheirHotKeys) {
@@ -165,6 +211,42 @@
     ingameMessage::setButtonCaption("x", 3);
     ingameMessage::setButtonCaption("x", -1);
     EXPECT_EQ(button(*box, ingameMessage::kButtonA)->hotKey, 13);
+    EXPECT_EQ(button(*box, ingameMessage::kButtonB)->hotKey, 27);
+    expectCaption(*box, ingameMessage::kButtonA, ok);
+    expectCaption(*box, ingameMessage::kButtonB, cancel);
+    expectCaption(*box, ingameMessage::kButtonC, nullptr);
+}
+
+TEST(messageBox, EachSetterCaptionsItsOwnButtonWithTheHotKeyOfTheNewCaption) {
+    stateGuard guard;
+    ASSERT_TRUE(
+        reloadTextStrings((std::string(JX_SOURCE_DIR) + "/data/Symbols/jxstrings.h").c_str()));
+    for (const int32_t id : {ingameMessage::kDialogId, ingameMessage::kWideDialogId}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        std::unique_ptr<ingameMessage> box = makeBox(GAME_RUNNING, id);
+        ASSERT_NE(box, nullptr);
+        ingameMessage::setButtonA("&Yes");
+        expectCaption(*box, ingameMessage::kButtonA, "&Yes");
+        expectCaption(*box, ingameMessage::kButtonB, nullptr);
+        expectCaption(*box, ingameMessage::kButtonC, nullptr);
+        ingameMessage::setButtonB("&No");
+        expectCaption(*box, ingameMessage::kButtonB, "&No");
+        expectCaption(*box, ingameMessage::kButtonC, nullptr);
+        // The last '&' counts.
+        ingameMessage::setButtonC("Save &and &Quit");
+        expectCaption(*box, ingameMessage::kButtonC, "Save &and &Quit");
+        EXPECT_EQ(button(*box, ingameMessage::kButtonA)->hotKey, 'y');
+        EXPECT_EQ(button(*box, ingameMessage::kButtonB)->hotKey, 'n');
+        EXPECT_EQ(button(*box, ingameMessage::kButtonC)->hotKey, 'q');
+        // The old hot key goes with the old caption; a hidden button comes back with a new one.
+        ingameMessage::setButtonA("Later");
+        EXPECT_EQ(button(*box, ingameMessage::kButtonA)->hotKey, 0);
+        ingameMessage::setButtonB(nullptr);
+        expectCaption(*box, ingameMessage::kButtonB, nullptr);
+        ingameMessage::setButtonB("N&ever");
+        expectCaption(*box, ingameMessage::kButtonB, "N&ever");
+        EXPECT_EQ(button(*box, ingameMessage::kButtonB)->hotKey, 'e');
+    }
 }
 
 // ---- Asked through the game root's ticks ------------------------------------------------------
@@ -220,6 +302,34 @@
         ASSERT_NE(box, nullptr);
         box->command(jxcMenu::kRelease, box->findComponant(buttonId), 0, 1);
     }
+    // Leaves nothing open and no tick counted from the case before.
+    void startOver() {
+        theObjectDialog.closeAll();
+        ticks = 0;
+    }
+    static int32_t askOn(int32_t dialogId, const char* a, const char* b, const char* c) {
+        return dialogId == ingameMessage::kWideDialogId
+                   ? ingameMessage::askWide("outer", a, b, c)
+                   : ingameMessage::ask("title", "outer", a, b, c);
+    }
+    // A new question on the dialog opens and gets its answer.
+    void expectNextAnswered(int32_t dialogId) {
+        startOver();
+        playEachTick([dialogId](int tick) {
+            if (tick == 2)
+                answerWith(dialogId, ingameMessage::kButtonC);
+        });
+        EXPECT_EQ(askOn(dialogId, "a", "b", "c"), 1) << "the next question";
+    }
+    // While it lives, the factory makes nothing for the dialog.
+    struct makesNothing {
+        explicit makesNothing(int32_t dialogId)
+            : id(dialogId), kept(objectDialog::registerDialog(
+                                dialogId, [](int32_t) -> jxcMenu* { return nullptr; })) {}
+        ~makesNothing() { objectDialog::registerDialog(id, kept); }
+        const int32_t id;
+        const objectDialog::dialogMaker kept;
+    };
     int ticks = 0;
 };
 
@@ -232,12 +342,12 @@
         int32_t answer;
     } cases[] = {
         {"front end, normal box, button C", false, false, ingameMessage::kButtonC, 1},
+        {"front end, wide box, button A", false, true, ingameMessage::kButtonA, 0},
         {"running game, wide box, button B", true, true, ingameMessage::kButtonB, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        theObjectDialog.closeAll();
-        ticks = 0;
+        startOver();
         if (c.running)
             runningGame();
         else
@@ -252,14 +362,18 @@
                 // One box for everyone: a second question is refused at once and the first
                 // box stays.
                 inner = ingameMessage::ask(nullptr, "inner", "x", "y", "z");
-                EXPECT_NE(theObjectDialog.menus[dialogId], nullptr);
+                jxcMenu* box = theObjectDialog.menus[dialogId];
+                ASSERT_NE(box, nullptr);
+                expectCaption(*box, ingameMessage::kButtonA, "a");
+                expectCaption(*box, ingameMessage::kButtonB, "b");
+                expectCaption(*box, ingameMessage::kButtonC, "c");
+                EXPECT_EQ(ingameMessage::getAnswer(), -1);
             } else if (tick == 4) {
                 framesWhileWaiting = gameClock.getFrameCount();
                 answerWith(dialogId, c.button);
             }
         });
-        const int32_t answer = c.wide ? ingameMessage::askWide("outer", "a", "b", "c")
-                                      : ingameMessage::ask("title", "outer", "a", "b", "c");
+        const int32_t answer = askOn(dialogId, "a", "b", "c");
         EXPECT_EQ(inner, -1);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(ticks, 4) << "the wait ends with the answer's tick";
@@ -270,6 +384,73 @@
         else
             EXPECT_EQ(framesWhileWaiting, framesBefore);
         jxtest::screenOf(kPlayerScreen)->onBeginFrame = nullptr;
+    }
+}
+
+TEST_F(askedBox, EachQuestionShowsItsOwnCaptionsAndGetsTheAnswerOfTheButtonReleased) {
+    GAME_STATE = GAME_FRONTEND;
+    const struct {
+        const char* captions[3]; // A, B, C
+    } questions[] = {
+        {{"a", "b", "c"}},
+        {{"d", nullptr, nullptr}},
+        {{nullptr, "e", "f"}},
+    };
+    for (const int32_t dialogId : {ingameMessage::kDialogId, ingameMessage::kWideDialogId}) {
+        for (const auto& q : questions) {
+            for (int i = 0; i < 3; ++i) {
+                if (!q.captions[i])
+                    continue;
+                SCOPED_TRACE(std::to_string(dialogId) + " answered with " + q.captions[i]);
+                startOver();
+                playEachTick([&](int tick) {
+                    if (tick != 2)
+                        return;
+                    jxcMenu* box = theObjectDialog.menus[dialogId];
+                    ASSERT_NE(box, nullptr);
+                    EXPECT_EQ(ingameMessage::getAnswer(), -1);
+                    for (int j = 0; j < 3; ++j)
+                        expectCaption(*box, kAnswerButtons[j].id, q.captions[j]);
+                    answerWith(dialogId, kAnswerButtons[i].id);
+                });
+                EXPECT_EQ(askOn(dialogId, q.captions[0], q.captions[1], q.captions[2]),
+                          kAnswerButtons[i].answer);
+                EXPECT_EQ(ticks, 2);
+                EXPECT_EQ(theObjectDialog.menus[dialogId], nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(askedBox, ABoxClosedUnansweredEndsTheWaitAndTheNextQuestionIsAnswered) {
+    GAME_STATE = GAME_FRONTEND;
+    for (const int32_t dialogId : {ingameMessage::kDialogId, ingameMessage::kWideDialogId}) {
+        SCOPED_TRACE("dialog " + std::to_string(dialogId));
+        startOver();
+        playEachTick([dialogId](int tick) {
+            if (tick == 2)
+                theObjectDialog.commandDialog(dialogId, DIALOG_CLOSE);
+        });
+        EXPECT_EQ(askOn(dialogId, "a", "b", "c"), -1);
+        EXPECT_GE(ticks, 2);
+        EXPECT_LE(ticks, kTickLimit) << "the closing ends the wait, not the quit request";
+        EXPECT_EQ(theObjectDialog.menus[dialogId], nullptr);
+        expectNextAnswered(dialogId);
+    }
+}
+
+TEST_F(askedBox, ABoxThatCannotBeMadeWaitsForNothingAndTheNextQuestionIsAnswered) {
+    GAME_STATE = GAME_FRONTEND;
+    for (const int32_t dialogId : {ingameMessage::kDialogId, ingameMessage::kWideDialogId}) {
+        SCOPED_TRACE("dialog " + std::to_string(dialogId));
+        startOver();
+        playEachTick([](int) {});
+        {
+            makesNothing unmade(dialogId);
+            EXPECT_EQ(askOn(dialogId, "a", "b", "c"), -1);
+        }
+        EXPECT_EQ(ticks, 0) << "no wait without a box";
+        expectNextAnswered(dialogId);
     }
 }
 
